Money in the lists is written with its sign apart from the figure, as in "$ 4". When such a value starts left of its column's header, ColumnText splits it: the money column reads only the figure, and the "$" is left at the end of the value in the column before. Both columns then give text that the list never shows as one value, which can upset any sort that reads them. A sign and its figure should be read together, as part of the column that gets the figure. Values without a detached money sign should read as they do today.

ColumnText takes a column's text between two cuts, one at column.first and one at column.end, and both come from CutAt. CutAt starts at the requested character and steps back while there is a non-blank on each side of the cut, so that it never splits a word. That suits a right-aligned figure that begins left of its header, because the whole figure then goes to the column whose edge it crosses.

The weakness is that a word is not always a whole value. ColumnReading::Plain is documented as covering money in the form "$ 4", which is two words with a blank between them. CutAt stops at that blank, so it can leave the sign on one side of the cut and the figure on the other. Since the next column's left edge is normally the same position as this column's right edge, the sign also ends up in the neighbouring value.

Take the line "Cook    $ 1200", with the sign at position 8 and the figure at positions 10 to 13, and a money column that starts at 12. The cut at 12 lies inside the figure, so CutAt steps back to 10 and stops, because position 9 is blank. The money column reads "1200", and a column running from 0 to 12 reads "Cook    $". With the sign kept together with its figure, the cut moves on to 8, and the two columns read "$ 1200" and "Cook".

The figure does not even have to cross the edge. In "Page       $ 4" the sign is at 11 and the figure at 13. A cut at 12 has the sign on its left and a blank on its right, so CutAt leaves it where it is. Today the columns read "4" and "Page       $"; they should read "$ 4" and "Page". The repair therefore has to handle a cut that lands in the gap between sign and figure, as well as one that lands at the start of the figure.

I keep CutAt as the rule for words and add a second step, MoneyStart, which looks at the place CutAt returns. It finds the first non-blank at or after the cut and the last non-blank before it. If the former starts a figure and the latter is a "$" standing alone, the cut moves to the sign; otherwise it stays put. ColumnEdge combines the two steps, and ColumnText uses it for both edges, so neighbouring columns that share an edge agree on who owns the sign.

An alternative is to strip a trailing "$" from one column and put it back in front of the figure in the other. That would need the same decision in two places, and ColumnText returns a view into the line, so it cannot prepend a character without building a new string. Moving the cut keeps the result a plain slice of the line. Shifting column.first for particular lists would not work either, because how far a right-aligned amount reaches to the left depends on how many digits it has.

The conditions are deliberately narrow. The text after the sign must start with a digit, optionally after a plus or minus and a decimal point, so "$ -40" and "$ .5" count as money while "$ -" and "$ none" do not. The sign must be at the start of the line or have a blank before it, so "US$ 12" is still treated as an ordinary word followed by a figure. An amount written as "$4" is one word, and CutAt already handles it. Any number of blanks between sign and figure is accepted, since a padded amount is still one value.

The ends of the line need care. When the column runs to npos or past a short line, CutAt gives line.size(), the search for a figure finds nothing, and MoneyStart returns the cut unchanged. A cut at 0 has nothing before it, so it returns before cut - 1 is computed. ColumnText still takes the maximum of the first cut and the end cut, so a column whose two edges both fall inside one amount comes out empty, and the amount goes to the next column, just as a single long word does.

ColumnReading::LastWord still takes only the last word, so a line ending in "$ 40" gives "40" there whether or not the slice now includes the sign. For Plain columns the visible difference is that some amounts regain their "$" and some neighbours lose a stray one. The code that turns these texts into sort keys probably accepts the signed form already, since the description of Plain names it, but that is worth checking.

A test should pin both example lines, reading the money column and the column before it each time, because the fault shows in both. It should also cover "US$ 12" and "$ none" with the edge in the gap, a plain right-aligned figure that crosses its edge, and a line shorter than the column. Those last cases should give the same text as before, which shows that the new step acts only on a detached sign followed by a figure.

@@ -10,6 +10,7 @@
 
 constexpr int kLabelCount = 9;
 constexpr size_t kNextHeader = 0;  // the column ends where the next one begins
+constexpr char kMoneySign = '$';   // stands apart from its figure: "$ 4"
 
 // The headers whose column is not simply the text up to the next header.
 struct ColumnOverride {
@@ -38,12 +39,42 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Where the cut between two columns falls on a line: at column, unless a word
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a figure: "4", "-4", ".5".
+bool StartsFigure(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Where a cut at column splits no word of the line: at column, unless a word
 // runs across it; then just before that word.
 size_t CutAt(std::string_view line, size_t column) {
     size_t cut = std::min(column, line.size());
     while (cut > 0 && cut < line.size() && !IsBlank(line[cut - 1]) && !IsBlank(line[cut])) --cut;
     return cut;
+}
+
+// Where a cut between words parts no money sign from its figure: at the sign,
+// if only blanks and the cut stand between the two; else at the cut itself.
+size_t MoneyStart(std::string_view line, size_t cut) {
+    if (cut == 0) return cut;
+    const size_t figure = line.find_first_not_of(' ', cut);
+    if (figure == std::string_view::npos || !StartsFigure(line.substr(figure))) return cut;
+
+    const size_t sign = line.find_last_not_of(' ', cut - 1);
+    if (sign == std::string_view::npos || line[sign] != kMoneySign) return cut;
+    // A sign that ends a longer word is part of that word.
+    if (sign > 0 && !IsBlank(line[sign - 1])) return cut;
+    return sign;
+}
+
+// Where the edge between two columns falls on a line: at column, unless a
+// word or an amount of money runs across it; then just before that value,
+// which so belongs whole to the column on the right.
+size_t ColumnEdge(std::string_view line, size_t column) {
+    return MoneyStart(line, CutAt(line, column));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -106,8 +137,9 @@
 }
 
 std::string_view ColumnText(std::string_view line, const ColumnSpan& column) {
-    const size_t first = CutAt(line, column.first);
-    const size_t end = std::max(first, CutAt(line, column.end));
+    // Both edges by one rule: what this column leaves, its neighbor reads.
+    const size_t first = ColumnEdge(line, column.first);
+    const size_t end = std::max(first, ColumnEdge(line, column.end));
     std::string_view text = Trimmed(line.substr(first, end - first));
     if (column.reading == ColumnReading::LastWord) {
         const size_t blank = text.find_last_of(' ');
